A variable with a slower rate is left out of the plan only if one block of a faster rate holds it whole. If two blocks that follow each other hold it between them, or if a block holds just its beginning, the slower rate reads all of it again, which wastes time on the line. A slower rate should leave out variables whose values are each read whole by blocks planned before. It should also not read such values again at the beginning or end of its own blocks. Values of two registers must not be torn by this, and the first rate's plan must stay the same.

The plan is built rate by rate, and `plan_needs` decides which variables of a slower rate still have to be polled. For each variable it looks up one candidate in `covered`, namely the block with the greatest first number that is not above the variable's first. The variable is skipped only if that single block reaches its end. In every other case the whole variable goes to the driver again, however much of it faster blocks already read.

That is too coarse in two situations. A variable can lie across two blocks that abut, which is to be expected wherever a faster variable is longer than one request may be. A variable can also be partly covered, for example when the cycle reads the beginning of a table and a slower rate reads the complete table. In both cases the slower rate spends requests on registers that are already fresh, and on a serial line those requests delay everything else.

Suppose the cycle has word blocks 0 to 99 and 100 to 149 and a slower variable has 20 words from 90. Today the candidate is the block at 0, which ends at 100. The variable ends at 110, so it is needed, and the 20 words are probably polled as a block of their own. All of them are in the cycle already, so the right answer is no slow block at all.

The question should therefore be asked per value and not per variable: is this value whole inside one earlier block? For a plain word or bit that means its one number. For a value of two registers it means both numbers in the same block, because two requests can bring halves from different moments. Merging abutting blocks into one long covered range would be simpler, but it would lose exactly this distinction, so I keep the blocks apart.

For the lookup I replace the nested map with a small class, `Coverage`, that holds the blocks of one group. It drops any block that lies inside another, so ends rise along with firsts. The last block that begins at or before a number is then also the one that reaches furthest, and one `upper_bound` settles whether a range is inside a single block. The old map has no such guarantee, since a short block that begins later can hide a longer one that begins earlier.

`lacking_of` walks each variable value by value and returns two things. One is the variables with at least one lacking value, since the driver takes variables and not arbitrary ranges. The other is the runs of lacking values, which I need once the driver has built its blocks. When a pair variable has an odd count, its last value has only one number, so `value_end` stops at the variable's end.

A partly covered variable still goes to the driver whole, because it is described by an address text, and writing new texts for a part of it would mean reversing the parser. I shorten the finished blocks instead. `without_read_ends` moves each end of a block inwards to the first and last lacking number, and a block with none is dropped. Numbers in the middle that are already read stay in the block, because cutting there would turn one request into two.

An end that moves must not land inside a value. Two variables of the same rate can overlap with pairs that are offset by one register, so the first lacking number may be the second half of another variable's pair. Both ends therefore move back outwards, at most to where they were, while `parts_a_value` is true. I ask this of all variables of the rate, including those that are fully covered, since a half read on its own would disturb their values just as much.

Shortening alone can leave an awkward result. Let the cycle hold words 0 to 59 and a slower variable have 150 words from 0, with blocks of 100 at most. Today the single block ends at 60, short of 150, so the variable is needed, and it comes out as 0 to 99 and 100 to 149, assuming the driver fills its blocks. Shortened, these are 60 to 99 and 100 to 149, which are still two requests for 90 words.

So `rest_of` joins a block to the one before it when they abut, at least one of them has been shortened, and the result is no longer than the longer of the blocks they come from. In the example, 40 and 50 make 90, which is not above 100, so one block of 90 words from 60 remains. I use the length of a block that the planner has already accepted, and not `max_count`, because bits and 32-bit registers have limits of their own in the driver. Blocks that lose nothing are never joined with each other.

The pair case is worth following through as well. With cycle blocks 0 to 99 and 100 to 149, take a slower variable of ten float values from 91. Its values begin at 91, 93 and so on, and the one at 99 has its second half in the other block. Today the variable is polled whole. In the new plan only 99 and 100 are lacking, so a block from 91 to 110 shrinks to those two registers, and the value is still read in one piece.

The first rate must not change. Without earlier blocks `lacking_of` returns the wants as they are, and `rest_of` shortens only blocks that overlap something in the coverage. The same holds for a slower rate in a group that nothing has been planned for yet. `planned_blocks` now does the filtering itself, group by group, so `wants_by_group` parses each address once per rate and not first for `plan_needs` and then again. Addresses the driver refuses should still drop out in `wants_by_group`, as that is the function both paths go through.

The driver host and the dry run both call `planned` with the same three arguments, and its signature and result type stay as they are. What they notice is fewer or shorter entries in `slow`. I still have to check that neither assumes a slow variable has a block of its own, though a variable inside one faster block already has none today. The public comment on `planned` speaks of one block having the variables, and it probably deserves a follow-up in the header.

Tests should pin down a slow variable across two abutting cycle blocks that yields no slow block, the 150-word table that yields one block of 90 from 60, and the float at 99 that yields a block of 2. I would add a table whose middle alone is covered, where the slow block stays whole, and a case with `max_count` 1, where covered single values disappear and no pair is cut. Finally, a plan with only one rate should equal what it is today.

@@ -3,8 +3,9 @@
  * driver's own address parser turns them into number ranges. Within each group, variables at most
  * max_gap apart go to the driver, with its max_count set to the station's limit, and the blocks it
  * builds are cut again so that no two abutting blocks split a two-unit value. planned does this
- * rate by rate, shortest interval first, and each rate polls only what earlier blocks do not
- * cover. put_in_place loads finished blocks into the driver's read list.
+ * rate by rate, shortest interval first. A rate leaves out the variables whose values are each
+ * whole in one earlier block, and its own blocks lose such values at either end. put_in_place
+ * loads finished blocks into the driver's read list.
  */
 #include "host/driver/block_plan.h"
 
@@ -32,6 +33,11 @@
     std::int64_t first;
     std::int64_t end;
     bool takes_pairs;  // each of its values takes two numbers
+
+    // Where the value that begins at `number` ends. With an odd count, the last of the pairs has one number only.
+    std::int64_t value_end(std::int64_t number) const {
+        return std::min(number + (takes_pairs ? 2 : 1), end);
+    }
 };
 
 // What is wanted of one group, in the order of the first numbers.
@@ -143,6 +149,43 @@
 std::int64_t end_of(const PolledBlock &block) {
     return std::int64_t{block.first} + block.count;
 }
+
+// The blocks of one group that are planned already.
+class Coverage {
+public:
+    // No block is kept that lies within another. So the ends rise with the first numbers, and of the blocks that
+    // begin at or before a number, the last one reaches furthest.
+    void add(const PolledBlock &block) {
+        const std::int64_t first = block.first;
+        const std::int64_t end = end_of(block);
+        if (reads(first, end))
+            return;
+        auto next = ends_.lower_bound(first);
+        while (next != ends_.end() && next->second <= end)
+            next = ends_.erase(next);
+        ends_.emplace(first, end);
+    }
+
+    bool is_empty() const {
+        return ends_.empty();
+    }
+
+    // True when a single block has all numbers from `first` to before `end`. Two that abut do not count: they are two
+    // requests, which may bring the halves of a value from different moments.
+    bool reads(std::int64_t first, std::int64_t end) const {
+        const auto after = ends_.upper_bound(first);
+        return after != ends_.begin() && std::prev(after)->second >= end;
+    }
+
+    // True when at least one number of `block` is in a block here.
+    bool overlaps(const PolledBlock &block) const {
+        const auto after = ends_.lower_bound(end_of(block));
+        return after != ends_.begin() && std::prev(after)->second > block.first;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> ends_;  // by the first numbers
+};
 
 // Cuts again what the blocks from `begin` to `end`, each of which begins where the one before ends, read together.
 void cut_between_values(const PolledBlock *begin, const PolledBlock *end, int max_count, const Wants &wants,
@@ -186,6 +229,26 @@
     return single;
 }
 
+// The block from its first lacking number to its last; its count is 0 when it has none.
+PolledBlock without_read_ends(const PolledBlock &block, const Wants &lacking, const Wants &wants) {
+    const std::int64_t block_end = end_of(block);
+    std::int64_t first = block.first;
+    while (first < block_end && !lacking.hold(first))
+        ++first;
+    if (first == block_end)
+        return {block.station, block.register_class, block.first, 0};
+    std::int64_t end = block_end;
+    while (!lacking.hold(end - 1))
+        --end;
+    // Where variables overlap, an end may now be within a value of another one. It moves out again until it parts
+    // none, but not beyond where it was.
+    while (first > block.first && wants.parts_a_value(first))
+        --first;
+    while (end < block_end && wants.parts_a_value(end))
+        ++end;
+    return {block.station, block.register_class, static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 // The same blocks, but none of two that follow each other ends within a value.
 std::vector<PolledBlock> with_whole_values(const std::vector<PolledBlock> &blocks, int max_count, const Wants &wants) {
     const bool are_bits = !blocks.empty() && is_bit_class(blocks.front().register_class);
@@ -213,45 +276,91 @@
     return whole;
 }
 
-// The ends of blocks, by their first numbers.
-using Covered = std::map<Group, std::map<std::int64_t, std::int64_t>>;
-
-// Those of the variables that are in no block yet.
-VariablePointers plan_needs(const DriverLibrary &driver, const VariablePointers &variables, const Covered &covered) {
-    // With nothing covered yet, every variable is needed, including those the driver refuses.
-    if (covered.empty())
-        return variables;
-    VariablePointers needed;
-    for (const auto &[group, wants] : wants_by_group(driver, variables)) {
-        const auto blocks = covered.find(group);
-        for (const Wanted &wanted : wants.all()) {
-            if (blocks != covered.end()) {
-                // The only candidate is the covered block with the greatest first not above the
-                // variable's first. The variable is skipped only if that block reaches its end.
-                const auto after = blocks->second.upper_bound(wanted.first);
-                if (after != blocks->second.begin() && std::prev(after)->second >= wanted.end)
-                    continue;
+using Covered = std::map<Group, Coverage>;
+
+// What the blocks that are planned already leave to a rate, of one group.
+struct Lacking {
+    Wants variables;  // those with at least one value that is not whole in one block
+    Wants values;     // these values alone, each run of them as one range
+};
+
+Lacking lacking_of(const Wants &wants, const Coverage &coverage) {
+    if (coverage.is_empty())
+        return {wants, wants};
+    Lacking lacking;
+    for (const Wanted &wanted : wants.all()) {
+        bool any_lacking = false;
+        for (std::int64_t number = wanted.first; number < wanted.end;) {
+            const std::int64_t first = number;
+            while (number < wanted.end && !coverage.reads(number, wanted.value_end(number)))
+                number = wanted.value_end(number);
+            if (number == first) {
+                // This value is read already.
+                number = wanted.value_end(number);
+                continue;
             }
-            needed.push_back(wanted.variable);
-        }
-    }
-    return needed;
-}
-
-// Like planned, of variables with one rate.
+            lacking.values.add({wanted.variable, first, number, wanted.takes_pairs});
+            any_lacking = true;
+        }
+        if (any_lacking)
+            lacking.variables.add(wanted);
+    }
+    // The runs of variables that overlap need not come in order.
+    lacking.values.sort();
+    return lacking;
+}
+
+// What is left of the blocks of one group when the values at their ends that are read already are taken away. With
+// 0 to 59 read, the blocks 0 to 99 and 100 to 149 leave 60 to 149, in one block.
+std::vector<PolledBlock> rest_of(const std::vector<PolledBlock> &blocks, const Coverage &coverage,
+                                 const Wants &lacking, const Wants &wants) {
+    std::vector<PolledBlock> rest;
+    // Of the blocks that the last one of `rest` comes from: the greatest count, and whether one became shorter.
+    int greatest = 0;
+    bool any_shorter = false;
+    for (const PolledBlock &block : blocks) {
+        const PolledBlock left = coverage.overlaps(block) ? without_read_ends(block, lacking, wants) : block;
+        if (left.count == 0)
+            continue;
+        const bool is_shorter = left.count < block.count;
+        const bool follows = !rest.empty() && left.first == end_of(rest.back());
+        // A shorter block may leave room for its neighbour. Together they get no longer than one of them was, which
+        // keeps every limit that the driver has for the class.
+        if (follows && (any_shorter || is_shorter) &&
+            rest.back().count + left.count <= std::max(greatest, block.count)) {
+            rest.back().count += left.count;
+            greatest = std::max(greatest, block.count);
+            any_shorter = true;
+            continue;
+        }
+        rest.push_back(left);
+        greatest = block.count;
+        any_shorter = is_shorter;
+    }
+    return rest;
+}
+
+// Like planned, of variables with one rate, when the blocks in `covered` are read as often or more often.
 std::vector<PolledBlock> planned_blocks(const DriverLibrary &driver, const VariablePointers &variables,
-                                        const PollRules &rules) {
+                                        const Covered &covered, const PollRules &rules) {
     // The driver's max_count is set per station while it builds blocks, and restored at the end.
     int &max_count = driver.entry().PLC_driver->com_info->max_count;
     const int before = max_count;
+    const Coverage none{};
     std::vector<PolledBlock> blocks;
     for (const auto &[group, wants] : wants_by_group(driver, variables)) {
+        const auto known = covered.find(group);
+        const Coverage &coverage = known == covered.end() ? none : known->second;
+        const Lacking lacking = lacking_of(wants, coverage);
         const BlockLimits &limits = rules.of(group.first);
         max_count = limits.max_count;
-        for (const VariablePointers &near : wants.near_each_other(limits.max_gap)) {
-            // Each call to blocks_of replaces the driver's read list again.
-            const std::vector<PolledBlock> whole = with_whole_values(blocks_of(driver, near), limits.max_count, wants);
-            blocks.insert(blocks.end(), whole.begin(), whole.end());
+        for (const VariablePointers &near : lacking.variables.near_each_other(limits.max_gap)) {
+            // Each call to blocks_of replaces the driver's read list again. The driver takes whole
+            // variables, so what is read already is taken from the blocks afterwards.
+            const std::vector<PolledBlock> whole =
+                with_whole_values(blocks_of(driver, near), limits.max_count, lacking.variables);
+            const std::vector<PolledBlock> rest = rest_of(whole, coverage, lacking.values, wants);
+            blocks.insert(blocks.end(), rest.begin(), rest.end());
         }
     }
     max_count = before;
@@ -283,11 +392,9 @@
     Covered covered;
     for (const auto &[every, of_rate] : rates) {
         const bool is_cycle = every == std::chrono::milliseconds(0);
-        const std::vector<PolledBlock> blocks = planned_blocks(driver, plan_needs(driver, of_rate, covered), rules);
+        const std::vector<PolledBlock> blocks = planned_blocks(driver, of_rate, covered, rules);
         for (const PolledBlock &block : blocks) {
-            // Blocks with the same first keep the greatest end.
-            std::int64_t &end = covered[{block.station, block.register_class}][block.first];
-            end = std::max(end, end_of(block));
+            covered[{block.station, block.register_class}].add(block);
             if (is_cycle)
                 plan.cycle.push_back(block);
             else
